Messages the core reports while a message box, a notice box or the low-memory question is open each put another box on top of it, so the user reads them in reverse order. An allocation failure under the open low-memory question asks the same question again.

Such messages should wait until the open box is closed, then appear in order of arrival, short neighbours of one kind sharing a box. The message callbacks may therefore return before their text is shown. A failure under the open question should simply fail the allocation. Messages still waiting under another box may be lost if the user chooses to abort.

Today `msgOut` copies the text, reads the caption and calls `guiMessageBoxText` straight away, whatever else is on screen. A message box runs a modal loop, and that loop dispatches timers and posted messages on the single GUI thread. If one of those handlers makes the core report something, `msgOut` is entered again from inside the first box and opens a second one above it. Nothing in `msgOut` records that a box is already up.

The result is a pile in the wrong order. Suppose the error "A" is on screen, and while it is open the core reports the info text "B" and then the errors "C" and "D". Under the present lines "B" opens over "A", "C" over "B" and "D" over "C", so the user closes them as D, C, B, A. The cause of the trouble is therefore read last. `UI_NOTICE` has the same weakness, because its box is also modal and a message arriving under it covers it.

`guiMemFailure` has a sharper form of the problem. It puts up the question unconditionally, and showing a box probably needs memory of its own, for example to read the default caption. If the allocator fails again while the question is open, its callback asks the same question on top. Each further question can fail in the same way, so there is no bound on the nesting.

I want one rule for these three kinds of box: while one of them is open, a message from the core waits. `msgOut` becomes a push onto a queue, `g_held`, followed by `showHeld`, which does nothing as long as `g_openBoxes` is not 0. The outermost call owns the loop. A nested call only leaves its text behind and returns, and the outer loop finds it after its own box closes. With no box open, the text is shown before `msgOut` returns, with the same kind and the same caption as now.

Dropping a message that arrives under an open box would be shorter, but it would lose errors. Posting a window message to show it later would depend on somebody pumping, and a queue drained by the call that opened the box needs no such help. I also leave the sign-on and password dialogs out. Their own handlers may report through the message layer while the dialog is open, which I would have to check first, and a validation text held back until the dialog closes would be useless. Messages arriving under those dialogs therefore still appear at once.

A plain queue would have one annoying effect: a run that reports one line per object could leave a long chain of boxes to click through. So `takeHeld` joins neighbouring messages of the same kind into one box, one per line. It stops at a change of kind, so that an error never hides under an information icon and the order stays intact. In the example above, the user now sees "A", then "B", then one error box with "C" and "D" on two lines.

Joining needs two limits. `GUI_MSG_TEXT_MAX` is the longest text a box shows, and a longer one is cut, so a message is joined only if the sum with its line break still fits. With that limit at 3584 bytes, held texts of 2000 and 1583 bytes make exactly 3584 and share a box, while 2000 and 1584 make 3585 and get two. The second limit is `kMsgsPerBox`, which is 10, because hundreds of short lines could fit the byte limit and still push the button off the screen. A single text that is too long on its own is handed on whole and is cut by `guiMessageBoxText`, as it is today.

The text arrives in the message module's work area, which reading the caption may overwrite. The copy must therefore still come first, and it does, since the queue entry owns a `std::string` before `showHeld` reads the caption. I raise the count before that read as well, so a message reported during the read waits its turn. The counts are held by a small scope object, so they come back down if a box is left by an exception. Otherwise one exception would silence every later message.

For the notice and the memory question, `holdingMessages` raises the count around the box, lowers it and then shows what has gathered. A message that arrives under a notice thus appears before the forced `psYieldGui(1)` that follows, and the notice's answer is passed through unchanged. If the notice itself stands over another box, the count is still above 0 and the messages stay queued for the outer call.

`guiMemFailure` gets its own counter, because `g_openBoxes` would be the wrong test. A first allocation failure under an ordinary message box must still ask, and only a failure under the question itself must not. That inner failure now returns `kMemGiveUp`, which is 1, so the allocator gives up on that one allocation and returns null. Under the present lines the same inner call opens a second question and returns whatever the user clicks there. The outer question still gives 2 for Yes and 1 for No.

One case remains where a message can go unseen. If the question stands over another box and the user answers Yes, the held messages are not shown before the return, and the abort callback then ends the program. When the question is the only box, they are shown before 2 is returned. I accept the first case, because opening more boxes after the user has chosen to abort, with memory short and a box still underneath, is the worse option.

A test should report messages from inside an open box and check that no second box opens until the first closes, then that kinds and texts follow in arrival order. It should pin the joining at 3584 and 3585 bytes, and at ten and eleven messages. It should call `guiMemFailure` from within its own question and expect 1 without another box, and from within an ordinary message box and expect the question. A message under a notice should appear after the notice, and a lone message should still be one box.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // psUiCallbackGui picks the dialog or box by request kind, lets it fill the caller's record, and
 // then forces a run of psYieldGui. That function takes its clock and pump from g_seams and keeps
 // the time of its last run in g_lastRun. The memory callbacks turn a yes/no answer into the
-// allocator's code or end the program, and msgOut shows message text in a box.
+// allocator's code or end the program, and msgOut shows message text in a box, or holds it back
+// while a message, a notice or the memory question is on screen.
 uint32_t systemTicks() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -39,6 +42,63 @@
 constexpr uint32_t kPumpInterval = 1000;
 // The allocator's reading of the failure callback's answer.
 constexpr int kMemGiveUp = 1, kMemAbort = 2;
+
+// A message of the core that waits for the open box to be closed.
+struct HeldMsg {
+  std::string text;
+  int kind;
+};
+std::deque<HeldMsg> g_held;  // in the order of arrival
+int g_openBoxes = 0;         // open boxes that hold messages back
+int g_memQuestions = 0;      // 1 while the memory question is open
+// More lines than this could push the button of a box off the screen.
+constexpr int kMsgsPerBox = 10;
+
+// Raises a count for as long as it lives, also when a box is left by an exception.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int &count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+
+ private:
+  int &count_;
+};
+
+// Takes the first held message, joined with those behind it of the same kind as far as one box
+// shows them uncut.
+HeldMsg takeHeld() {
+  HeldMsg first = std::move(g_held.front());
+  g_held.pop_front();
+  for (int n = 1; n < kMsgsPerBox && !g_held.empty(); ++n) {
+    const HeldMsg &next = g_held.front();
+    if (next.kind != first.kind || first.text.size() + 1 + next.text.size() > GUI_MSG_TEXT_MAX) break;
+    first.text += '\n' + next.text;
+    g_held.pop_front();
+  }
+  return first;
+}
+
+// Does nothing under an open box: the call that opened it shows what has gathered.
+void showHeld() {
+  while (g_openBoxes == 0 && !g_held.empty()) {
+    const ScopedCount onScreen(g_openBoxes);
+    const HeldMsg msg = takeHeld();
+    const std::string caption = guiGetMessageText(MSG_15640_BACKUP_ARCHIVE_CLIENT_MESSAGE);
+    guiMessageBoxText(msg.text.c_str(), msg.kind, caption.c_str());
+  }
+}
+
+// Runs show, which opens a box, and then shows the messages that arrived meanwhile.
+template <typename Show>
+int holdingMessages(Show show) {
+  int answer = 0;
+  {
+    const ScopedCount onScreen(g_openBoxes);
+    answer = show();
+  }
+  showHeld();
+  return answer;
+}
 
 // The answer is 1 for every code; one without a case shows no box.
 int notice(const UiNoticeRec &r) {
@@ -121,7 +181,7 @@
   case UI_REGISTER:
     rc = guiPromptTwoStrings(r->reg.node, r->reg.password, r->reg.size, r->reg.contact, r->reg.contactSize);
     break;
-  case UI_NOTICE: rc = r ? notice(r->notice) : 1; break;
+  case UI_NOTICE: rc = r ? holdingMessages([r] { return notice(r->notice); }) : 1; break;
   case UI_SERVER_INFO: rc = 0; break;
   case UI_SESSION_INFO:
     if (r) guiShowServerInfo(r->sessionInfo.texts, r->sessionInfo.serverSetting14);
@@ -135,10 +195,15 @@
 }
 
 int guiMemFailure() {
-  return guiMessageBoxText("Memory is running low (allocation failure).  Do you wish to abort the program?",
-                           GUI_MB_YESNO_DEFAULT_NO)
-             ? kMemAbort
-             : kMemGiveUp;
+  // The open question may need memory itself: that allocation fails without asking again.
+  if (g_memQuestions != 0) return kMemGiveUp;
+  return holdingMessages([] {
+    const ScopedCount asking(g_memQuestions);
+    return guiMessageBoxText("Memory is running low (allocation failure).  Do you wish to abort the program?",
+                             GUI_MB_YESNO_DEFAULT_NO)
+               ? kMemAbort
+               : kMemGiveUp;
+  });
 }
 
 void guiMemAbort() {
@@ -155,11 +220,11 @@
 namespace {
 
 // The text comes in the message module's work area, which reading the
-// caption from the repository may overwrite: it is copied first.
+// caption from the repository may overwrite: it is copied first. Under
+// an open box the copy waits and the call returns at once.
 void msgOut(const char *text, int kind) {
-  const std::string shown = text ? text : "";
-  const std::string caption = guiGetMessageText(MSG_15640_BACKUP_ARCHIVE_CLIENT_MESSAGE);
-  guiMessageBoxText(shown.c_str(), kind, caption.c_str());
+  g_held.push_back({text ? text : "", kind});
+  showHeld();
 }
 
 }  // namespace
